Keys and the sustain pedal can get stuck when MIDI input is passed on to output ports. If the thru port or channel changes, thru is switched off, or the echo outputs change while a key is down, its release goes to the wrong place or nowhere, and the note keeps sounding. The same happens when the input devices are closed, or when echo is stopped during a recording.

A release should end the note wherever its press was sent. When input or echo stops, whatever is still held should be released on ports that are still open.

Both paths from input to output decide the destination afresh for each message. sendThru reads s.thruChannel and s.thruPort at the moment a message arrives, and echoHandler tests s.activeEchoMask in the same way. That is fine for messages that stand alone, but a note consists of two messages, and nothing ties the second one to the first. If the settings differ between them, the note-off misses the note it was meant to end.

Take thruChannel 5 and thruPort 1. The press 0x643C92 goes out on port 1 as 0x643C95, so note 0x3C starts on output channel nibble 5. Now thruChannel becomes 6 while the key is down. The release 0x003C82 is rewritten to 0x003C86, which ends a note that was never started on that channel, and the one on channel nibble 5 sounds on. Changing thruPort has the same effect, only on a different port instead of a different channel.

Switching thru off is worse, because the call in inputHandler is guarded by s.soundOn && s.thru. Once s.thru is false the release is not sent at all. These fields are probably changed by command words and timer parameters handled elsewhere, so they can change at any point during play. I can't rely on the player having all keys up at that moment.

Echo has the same hole through its mask. If a key goes down with activeEchoMask 0x6, ports 1 and 2 both get the press. If startEcho then stores 0x2, port 2 gets no release. stopEcho during a recording clears all the masks and returns with the devices still open, so every echoed key that is down at that moment is left without an end.

Closing the inputs is the last case. Once closeInputs has stopped and closed a device, no release can arrive from it, whatever the masks say. A key held at that point depends on somebody else silencing the port, and nothing in closeInputs does so.

The remedy I settle on is to remember, for each key that is down, where its press actually went. Each entry holds the input it came from, the message that ends it on the output channel, and a mask of the ports it was sent to. When the release arrives, it takes the channel and the ports from that entry instead of from the current settings. With the first example the release now goes out as 0x003C85 on port 1, although thruChannel is 6 by then.

I considered calling allNotesOff whenever a setting changes, since it already exists. That would probably also cut notes that the song itself is playing on the same ports, and the places that change the thru settings are not in this file. Tracking at the point of sending needs no cooperation from those places, and it touches only what came from an input.

The sustain pedal deserves the same treatment. A pedal that stays down on the old channel keeps notes ringing even after correct note-offs, so fixing keys alone would leave the symptom in place for pianists. A helper called releaseOf gives the ending message for a note or for controller 64, and 0 for anything else. Both 0x643C92 and 0x003C82 map to 0x3C82, and 0x7F40B2 maps to 0x40B2, so press and release find each other by the same key. A pedal counts as down for any non-zero value, because half-pedal positions also hold notes.

The input device belongs in the key as well, because two keyboards may hold the same note on the same channel. inputHandler already has the device number in the top byte of source, and echoHandler can build the same form from its instance argument, which it ignores today. Commands.cpp also feeds messages into inputHandler with instance 0xFFFF; these become source 0xFF and get tracked in the same way. Thru and echo need separate lists, since one key may have gone to different ports through each of them.

For thru, the condition moves from the call site into sendThru, where it yields an empty port mask. A new press, or any message that isn't a key or pedal, then goes nowhere, just as today, while a release with an entry still reaches its old ports. A press with an empty mask makes no entry, so a key pressed while thru is off and released after thru comes on is sent along as it is now.

A repeated press of a key that is already down needs a rule. If the destination is the same, it goes out unchanged, with no additional message. If the destination has changed, I end the note at the old place first, because the entry can describe only one destination. The same rule moves a half-pressed pedal to the new channel as further controller values arrive.

When releasing, the remembered port may have been closed in the meantime. sendToPort probably copes with a closed port, but that still has to be checked, so I mask the remembered ports with those that have a handle in s.ports. The ordinary path sends without this test, as now. Ports still go in ascending order, so a message that is neither a key nor a pedal reaches the same ports in the same order as before.

What is left over gets released in three places. closeInputs does it for both lists after the devices are gone, under the lock its caller already holds. stopEcho does it for echo in the recording branch, where closeInputs is not reached. startEcho does it when outputMask is 0, because a recording probably calls echoHandler only while activeEchoMask is non-zero, and a later release would then never get there. These are additional note-offs that a listener on the port will notice, and they are intended.

A test should press a key through thru, change thruChannel, and expect the release on the old channel. It should repeat that with thruPort, and with thru switched off before the release. For echo it should drop one port from the mask while a key is down, and also stop echo during a recording. Closing the inputs with a note and the pedal held should produce 0x3C82 and 0x40B2 on a port that is still open. A last case with unchanged settings should show that an ordinary press and release still produce the same two messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace vl::timer {
 
@@ -49,19 +50,107 @@
     return int(std::min<UINT>(outGetNumDevs(), kPorts - 1));
 }
 
+// A key or sustain pedal that is down, and where its press was sent. The release has to go to the
+// same place even if ports, channel or masks have changed in between.
+struct HeldInput
+{
+    // The input device number in the top byte, then the release on the input channel.
+    DWORD key;
+    // The message that ends the press, on the output channel.
+    DWORD release;
+    // Bit p stands for port p.
+    DWORD ports;
+};
+
+// Thru and echo can send one key to different places, so each has its own list. The library's lock
+// guards both.
+std::vector<HeldInput> thruHeld;
+std::vector<HeldInput> echoHeld;
+
+// The message that ends a note or the sustain pedal (controller 64), or 0 for any other message.
+// Press and release give the same result: 0x643C92 and 0x003C82 both give 0x3C82, and 0x7F40B2
+// gives 0x40B2.
+DWORD releaseOf(DWORD message)
+{
+    const DWORD kind = message & 0xF0;
+    if (kind == 0x80 || kind == 0x90)
+        return 0x80 | (message & 0x7F0F);
+    if (kind == 0xB0 && (message & 0x7F00) == 0x4000)
+        return message & 0x7FFF;
+    return 0;
+}
+
+void sendToPorts(DWORD ports, DWORD message)
+{
+    for (int port = 0; port < kPorts; ++port) {
+        if (ports & (1u << port))
+            sendToPort(port, message);
+    }
+}
+
+// Nothing sounds any more on a port that was closed after the press.
+DWORD openPorts(DWORD ports)
+{
+    const State& s = state();
+    for (int port = 0; port < kPorts; ++port) {
+        if (!s.ports[port])
+            ports &= ~(1u << port);
+    }
+    return ports;
+}
+
+void releaseAll(std::vector<HeldInput>& held)
+{
+    for (const HeldInput& input : held)
+        sendToPorts(openPorts(input.ports), input.release);
+    held.clear();
+}
+
+// Sends `outgoing` to `ports`, except that a release follows its press. With no ports only the
+// releases of held keys and pedals are sent.
+void sendFromInput(std::vector<HeldInput>& held, DWORD source, DWORD received, DWORD outgoing, DWORD ports)
+{
+    if (const DWORD release = releaseOf(received)) {
+        const DWORD key = source | release;
+        const auto found =
+            std::find_if(held.begin(), held.end(), [key](const HeldInput& input) { return input.key == key; });
+        // A note-on with velocity 0 is a release, and so is the pedal value 0.
+        const bool press = (received & 0xF0) != 0x80 && (received & 0x7F0000) != 0;
+        if (press) {
+            const HeldInput pressed{key, releaseOf(outgoing), ports};
+            if (found != held.end()) {
+                // Pressed again without a release: end it at the old place if that has changed.
+                if (found->release != pressed.release || found->ports != pressed.ports)
+                    sendToPorts(openPorts(found->ports), found->release);
+                held.erase(found);
+            }
+            if (ports)
+                held.push_back(pressed);
+        } else if (found != held.end()) {
+            outgoing = (outgoing & ~0x0Fu) | (found->release & 0x0F);
+            ports = openPorts(found->ports);
+            held.erase(found);
+        }
+    }
+    sendToPorts(ports, outgoing);
+}
+
 // The value 255 means no channel change for thruChannel and the whole port set for thruPort. Only
 // channel messages are rewritten: with thruChannel 5, 0x643C92 becomes 0x643C95.
-void sendThru(State& s, DWORD message)
-{
-    const BYTE status = message & 0xFF;
+void sendThru(State& s, DWORD source, DWORD received)
+{
+    const BYTE status = received & 0xFF;
+    DWORD outgoing = received;
     if (s.thruChannel != 255 && status >= 0x80 && status < 0xF0)
-        message = (message & ~0x0Fu) | DWORD(s.thruChannel & 0x0F);
-    if (s.thruPort != 255) {
-        sendToPort(s.thruPort, message);
-        return;
-    }
-    for (int port = 0; port < s.portCount; ++port)
-        sendToPort(port, message);
+        outgoing = (received & ~0x0Fu) | DWORD(s.thruChannel & 0x0F);
+    DWORD ports = 0;
+    if (s.soundOn && s.thru) {
+        for (int port = 0; port < kPorts; ++port) {
+            if (s.thruPort == 255 ? port < s.portCount : port == s.thruPort)
+                ports |= 1u << port;
+        }
+    }
+    sendFromInput(thruHeld, source, received, outgoing, ports);
 }
 
 } // namespace
@@ -87,6 +176,9 @@
         }
     }
     s.inputClosing = false;
+    // The closed devices can no longer report that a key has come up.
+    releaseAll(thruHeld);
+    releaseAll(echoHeld);
 }
 
 // Besides device messages, this takes direct calls from startRecord with a null device, which set
@@ -161,8 +253,8 @@
         eventTime = s.recordEnd;
         word = source | 0xFC;
     }
-    if (s.soundOn && s.thru)
-        sendThru(s, received);
+    // Called even with thru off, so that a key pressed before the switch is still released.
+    sendThru(s, source, received);
     TimerRingBuffer* buffer = s.recordBuffer;
     if (!buffer)
         return;
@@ -173,15 +265,16 @@
     }
 }
 
-void echoHandler(HMIDIIN, UINT message, DWORD_PTR, DWORD_PTR data, DWORD_PTR)
+void echoHandler(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR data, DWORD_PTR)
 {
     State& s = state();
     if (message != MIM_DATA)
         return;
-    for (int port = 0; port <= lastEchoPort(); ++port) {
-        if (s.activeEchoMask & (1u << port))
-            sendToPort(port, DWORD(data) & 0xFFFFFF);
-    }
+    DWORD ports = 0;
+    for (int port = 0; port <= lastEchoPort(); ++port)
+        ports |= s.activeEchoMask & (1u << port);
+    const DWORD received = DWORD(data) & 0xFFFFFF;
+    sendFromInput(echoHeld, DWORD(instance & 0xFF) << 24, received, received, ports);
 }
 
 int startRecord(UINT period, HWND window, TimerRingBuffer* playBuffer, TimerRingBuffer* recordBuffer,
@@ -283,15 +376,19 @@
     s.echoInputMask = inputMask;
     s.echoOutputMask = outputMask;
     s.activeEchoMask = outputMask;
+    // Without an output mask a recording no longer calls echoHandler, so later releases would be lost.
+    if (!outputMask)
+        releaseAll(echoHeld);
     return 1;
 }
 
 int stopEcho()
 {
     State& s = state();
-    // During recording the inputs belong to the recording, so only the masks are cleared and the
-    // devices stay open.
+    // During recording the inputs belong to the recording, so the devices stay open. Only the echoed
+    // keys are released and the masks cleared.
     if (s.recording) {
+        releaseAll(echoHeld);
         s.activeEchoMask = s.echoInputMask = s.echoOutputMask = 0;
         return 1;
     }
